Windows ignores letter case in file names, and code written for Windows relies on that when it names a module. Here only the ".dll" ending may have any case. If the folder holds "Filter.so", asking for "filter.dll" fails, although the module is there.

A plain module name should find its file in the folder even when the case differs, both when loading and when asking for the module's path. An exactly matching file must still win, several candidates must give a predictable choice, and absolute paths and names without any match must behave as they do today.

`ModuleFileFor` turns a module name into the path that gets opened. For a plain name it copies the name into `file`, swaps a ".dll" ending for ".so", and returns `WideToUtf8(folder + L"/" + file)`. The ending is compared through `ToLowerInvariant`, so "Filter.DLL" and "Filter.dll" both become "Filter.so". The rest of the name goes into the path exactly as the caller spelled it.

That is only half of what Windows does. There the whole file name is compared without regard to case, so code written for Windows can spell a module one way while the file on disk is spelled another. On a case-sensitive file system the path built here then names a file that does not exist, and the load fails. The caller probably treats that as a missing module, which is misleading when the module sits in the right folder.

Take a folder `/opt/rf` that holds `Filter.so`, and the name "filter.DLL". Today the last four characters are replaced, and the result is "/opt/rf/filter.so", which does not exist. With the new lookup that path is tried first, is not found, and the folder is read. The entry `Filter.so` equals "filter.so" when case is ignored, so the result is "/opt/rf/Filter.so".

The lookup belongs in `ModuleFileFor` and not in the loading function after it. Some callers, among them the lens bridge and the web browser module, ask `ModuleFileFor` for a path themselves. If only the loading function knew about case, those callers would get one path while a load by name opened another. Keeping the decision in one place means the path that is reported is also the path that is opened.

Lowercasing the whole name would be simpler, but it would break every module whose file has capitals, since "Filter.dll" would then look for "filter.so". Renaming the files on disk would move the burden to packaging and still leave callers free to misspell. Reading the folder is the approach that keeps the current spelling valid and accepts the others too.

The exact path has to come first. If `std::filesystem::exists` finds it, it is returned at once and the folder is not read, so a correctly spelled name costs one extra file check and gives the same path as today. It also matters when a folder holds both "Filter.so" and "filter.so": each exact spelling keeps its own file. If the check itself reports an error, I return the exact path as well, because a scan is unlikely to give a better answer then.

When nothing matches exactly, several entries may still match without regard to case. The order of directory iteration is unspecified, so taking the first hit could choose a different file on another machine. I keep the lowest file name in byte order instead. With "FILTER.so" and "Filter.so" in the folder and a request for "filter.dll", that is "FILTER.so", because a capital I sorts before a small i. The rule is arbitrary, but it is stable. Entries that are not regular files are skipped, so a folder with a similar name cannot hide the module; a symbolic link to a regular file still counts, because `is_regular_file` follows it.

A name without any match must keep its present result. For "User32.DLL" in a folder without such a file, both the present lines and the new ones give "/opt/rf/User32.so". The later open then fails as it does now, and callers that handle an unavailable system library keep working. The same holds for a folder that does not exist or cannot be opened: the iterator takes a `std::error_code`, the loop does not run, and the exact path comes back. The price of a miss is one pass over the folder, which I accept because module lookups are probably rare.

Absolute paths stay out of this. The branch for a name that starts with '/' returns the name converted to UTF-8, without even replacing a ".dll" ending, so the caller has named one particular file. Searching for a similar one would change that meaning. I add a comment at that branch, since the difference between the two kinds of name is now larger than before.

The comparison needs a small helper, `EqualsIgnoringCase`, which checks the lengths and then compares characters through `ToLowerInvariant`. That mapping does not depend on the process locale, so the match is the same on every machine. The hand-written loop for the ".dll" ending does the same job, so it can use the helper as well. The condition `file.size() > dll.size()` has to stay in front of it, both to keep a name that is only ".dll" unchanged and to keep the `substr` position in range.

Directory entries arrive as bytes, while the requested name is wide text. I convert each entry with `Utf8ToWide` for the comparison only, and build the returned path from the entry's own bytes, so the path names exactly the file that was found. The comment at the top of the file also needs a sentence about case, because it describes how a name becomes a path.

A test should create a temporary folder with `Filter.so` and check that "filter.dll" and "FILTER.DLL" both give that file's path. It should then add `filter.so` and check that "filter.dll" now picks the exact file. Further cases are two inexact candidates, a directory whose name matches, a name with no match, and an absolute path in the wrong case, which must come back unchanged. Expectations against "/opt/rf" continue to hold as long as that folder has no file that differs only in case, which is to be expected on a test machine.

@@ -1,8 +1,8 @@
 /*
  * Loads, queries and frees shared objects behind the Windows module calls. A requested name is
- * first turned into a file path, then opened with dlopen, and the handle is recorded; symbol
- * lookup and freeing go ahead only for a recorded handle. Failures return null or FALSE with the
- * last error set.
+ * first turned into a file path; as on Windows, a plain name need not match the case of the file's
+ * name. The path is then opened with dlopen, and the handle is recorded; symbol lookup and freeing
+ * go ahead only for a recorded handle. Failures return null or FALSE with the last error set.
  */
 #include "platform/win/Module.h"
 
@@ -12,10 +12,24 @@
 #include "platform/win/TextConversion.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace {
+
+// Whether two names are the same when case does not count, as for file names on Windows.
+bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ToLowerInvariant(a[i]) != ToLowerInvariant(b[i]))
+            return false;
+    }
+    return true;
+}
 
 // The handles we gave out, so that a stale or foreign value is refused instead of handed to
 // dlclose or dlsym.
@@ -37,11 +51,39 @@
     return loaded.handles.count(handle) > 0;
 }
 
+// The path of file inside folder. When no file has exactly this name, one whose name differs only
+// in case is taken; without such a file the result is the path as asked for, which then fails to
+// open.
+std::string FindInFolder(const std::wstring& folder, const std::wstring& file) {
+    namespace fs = std::filesystem;
+    const std::string exact = WideToUtf8(folder + L"/" + file);
+    std::error_code error;
+    if (fs::exists(exact, error) || error)
+        return exact;
+    std::string match;
+    fs::directory_iterator entry(WideToUtf8(folder), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!EqualsIgnoringCase(Utf8ToWide(name), file))
+            continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+            continue;
+        // The order of the entries is unspecified, so the lowest name is taken and not the first
+        // one met: the same files then always give the same choice.
+        if (match.empty() || name < match)
+            match = std::move(name);
+    }
+    // The entry's own bytes, not a converted copy, so that the path names the file found.
+    return match.empty() ? exact : WideToUtf8(folder + L"/") + match;
+}
+
 } // namespace
 
 std::string ModuleFileFor(std::wstring_view name, const std::wstring& folder) {
     if (name.empty())
         return {};
+    // An absolute path names one particular file, so it is kept as given and its case counts.
     if (name.front() == L'/')
         return WideToUtf8(name);
     // A relative path or a missing folder gives an empty result, which the loader reports as
@@ -53,14 +95,10 @@
     constexpr std::wstring_view dll = L".dll";
     // Strictly longer, so a name that is only ".dll" stays as it is; "Filter.DLL" has its last
     // four characters replaced and becomes "Filter.so".
-    if (file.size() > dll.size()) {
-        bool isDll = true;
-        for (size_t i = 0; i < dll.size(); ++i)
-            isDll = isDll && ToLowerInvariant(file[file.size() - dll.size() + i]) == dll[i];
-        if (isDll)
-            file.replace(file.size() - dll.size(), dll.size(), L".so");
-    }
-    return WideToUtf8(folder + L"/" + file);
+    if (file.size() > dll.size() &&
+        EqualsIgnoringCase(std::wstring_view(file).substr(file.size() - dll.size()), dll))
+        file.replace(file.size() - dll.size(), dll.size(), L".so");
+    return FindInFolder(folder, file);
 }
 
 HMODULE LoadLibraryFromFolder(std::wstring_view name, const std::wstring& folder) {
